The RTF reader's handling of control sequences is harder to follow and extend than it needs to be. The end-of-input test is written out at each look at the next byte, a number after a control word travels as a value plus a separate flag, and the words that simply stand for one character are spread along a chain of comparisons mixed with the words that take a number. Please simplify this so that each of these rules is stated once and adding another single-character word is trivial. The text read from any file must stay exactly as it is today.

The logic that reads a control word does three jobs by hand: it collects letters, then an optional minus sign and digits, then one optional blank. Each of those steps begins with its own `pos_ < in_.size()` test before it touches `in_[pos_]`. The hex escape in `symbol` repeats the idea twice more, once for `pos_` and once for `pos_ + 1`, each with a conditional expression that falls back to -1. None of these tests is wrong, but they bury the grammar, and whoever adds another look-ahead has to remember to write the test again.

The second awkward point is the number. `control` keeps `has_number`, `negative` and `number` as three locals, and passes two of them on to `apply`. There, `n` means something only when `has_number` is true, and the branches for `uc` and `u` each have to check the flag themselves. A later branch that forgets to do so would silently treat a missing number as 0.

The third is the chain in `apply`. Nine of its eleven branches do the same thing, which is to compare the word and emit one fixed character. The other two, `uc` and `u`, really do take a number. The words to skip are already looked up by a loop over `SKIPPED` just before the chain, so the function uses a table for one set of words and a chain for another set that is just as regular.

For the look-ahead I want one helper, `peek`, which returns the byte at an offset from `pos_`, or NUL when that position is past the end. NUL works as the end marker here because every caller asks a question to which NUL answers no: it is not a letter, a digit, a minus sign or a blank, and `hex` has no value for it. A real NUL byte in a file gets the same answers, and it gets them under the present tests too, so treating it like the end of input changes nothing at these places.

A small `accept` on top of `peek` steps over the next byte if it is the expected one, and says whether it was. The minus sign needs the answer and the optional blank does not, so both fit the same helper. I keep the comment about the second blank being text, because that rule is easy to break: `accept(' ')` runs once and therefore consumes at most one blank. `accept` must not be asked for NUL, since it would then succeed at the end of the input, and its comment should say so.

For the number I use `std::optional<long long>`, which puts the value and the question of whether it exists into one object. The digit loop starts from `value_or(0)`, so the first digit creates the number and later digits extend it. The sign is applied only when there is a number. A minus sign with no digits after it is still consumed and still yields no number, as it does now. This needs `<optional>`, which suits a file that already relies on `std::string_view`.

The word itself can be a slice of the input instead of a string built letter by letter. I note where it starts, advance while there are letters and the length is below `MAX_WORD`, and take `in_.substr`. The cut-off point is the same, because `pos_ - start` counts what `word.size()` counts today. `apply` then takes a `std::string_view`, which compares against the entries of `SKIPPED` as before. The slice is used only during the call, while the input is certainly still being read, so its lifetime is no concern.

For the character words I add a table of word and character pairs and walk it the way `SKIPPED` is walked. I considered a map, but with twelve short entries a linear scan is simpler, needs no construction at run time, and matches the neighbouring code. I also considered putting the skipped words into the same table with a marker value, but those change the group instead of producing text, and a marker would only hide that difference. The skip loop therefore stays as it is and still comes first.

After the table lookup, only words that take a number are left, so `apply` can return early when there is none. The range check for `uc` keeps its bounds, from 0 up to and including 9. One detail to preserve is that a character word with a number still emits its character: the table is consulted before the number is looked at, just as the present branches ignore `has_number`.

Take the sequence `\u-1279?`. Today the letters give `u`, the minus sign sets `negative`, the digits give 1279, and `apply` receives `has_number` true and -1279, which it hands to `unicode`. With the new code `accept('-')` returns true, the optional becomes 1279 and then -1279, and `unicode` receives the same -1279. In both cases the question mark is still unread when `apply` is called.

A shorter example checks the end of the input. If the file stops right after `\'e`, the present code gets 14 for `hi` and -1 for `lo`, because `pos_ + 1` is out of range, and returns without consuming anything more. With `peek`, `hi` is again 14, and `peek(1)` gives NUL, for which `hex` returns -1, so the same return is taken. A file that ends in `\tab` also behaves alike: the letter loop stops at the end, no sign, digit or blank is found, and the tab is emitted.

The existing callers need no change, since `doed_rtf_read` keeps its signature and its results. The unit test and the fuzz target already write text and read it back, which exercises `\par`, `\tab` and `\u` in the form the editor writes them. Worth pinning down beyond that are inputs the writer does not produce: each word of the table, `\par20` giving one line end, `\u-` with no digits giving nothing, two blanks after a word leaving one, and files cut off inside a control word or a hex escape.

@@ -2,6 +2,7 @@
 #include "ui/common/doedit_rtf.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "listtable",
     "listoverridetable", "generator", "themedata", "colorschememapping", "datastore", "latentstyles",
     "xmlnstbl", "rsidtbl", "filetbl", "revtbl", "pgdsctbl", "bkmkstart", "bkmkend",
+};
+
+// Control words that stand for one character of the text.
+struct CharWord {
+    std::string_view word;
+    char16_t c;
+};
+
+constexpr CharWord CHAR_WORDS[] = {
+    {"par", u'\n'},       {"line", u'\n'},      {"sect", u'\n'},     {"page", u'\n'},
+    {"tab", u'\t'},       {"emdash", 0x2014},   {"endash", 0x2013},  {"bullet", 0x2022},
+    {"lquote", 0x2018},   {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
 };
 
 // What a brace saves and restores: an opening brace copies the enclosing group's values, so a
@@ -70,6 +83,19 @@
 private:
     Group& top() { return stack_.back(); }
 
+    // The byte at an offset from the position, or NUL past the end. NUL is no letter, digit, sign
+    // or blank, so a test for one of those simply fails there.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
+    }
+
+    // Steps over the next byte if it is c, and says whether it was; c must not be NUL.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void emit(char16_t c) {
         // Fallback is counted off before the skip test; an escape such as \'3f comes through here
         // once and so counts as one character.
@@ -88,23 +114,18 @@
             symbol(c);
             return;
         }
-        std::string word;
-        while (pos_ < in_.size() && is_letter(in_[pos_]) && word.size() < MAX_WORD) word += in_[pos_++];
-        bool has_number = false;
-        bool negative = false;
-        long long number = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        for (int d = 0; pos_ < in_.size() && is_digit(in_[pos_]) && d < MAX_DIGITS; ++d) {
-            number = number * 10 + (in_[pos_++] - '0');
-            has_number = true;
-        }
-        if (negative) number = -number;
+        const size_t start = pos_;
+        while (is_letter(peek()) && pos_ - start < MAX_WORD) ++pos_;
+        const std::string_view word = in_.substr(start, pos_ - start);
+        const bool negative = accept('-');
+        std::optional<long long> number;
+        for (int d = 0; is_digit(peek()) && d < MAX_DIGITS; ++d) {
+            number = number.value_or(0) * 10 + (in_[pos_++] - '0');
+        }
+        if (negative && number) number = -*number;
         // One blank after a control word belongs to the word; a second one is text.
-        if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        apply(word, has_number, number);
+        accept(' ');
+        apply(word, number);
     }
 
     void symbol(char c) {
@@ -113,8 +134,8 @@
         case '{':
         case '}': emit(static_cast<unsigned char>(c)); break;
         case '\'': {
-            const int hi = pos_ < in_.size() ? hex(in_[pos_]) : -1;
-            const int lo = pos_ + 1 < in_.size() ? hex(in_[pos_ + 1]) : -1;
+            const int hi = hex(peek());
+            const int lo = hex(peek(1));
             // Without two hex digits nothing more is consumed, and what follows is read as
             // ordinary input. With them, \'e9 gives 14 * 16 + 9 = 233.
             if (hi < 0 || lo < 0) return;
@@ -133,24 +154,23 @@
         }
     }
 
-    void apply(const std::string& w, bool has_number, long long n) {
+    void apply(std::string_view w, std::optional<long long> n) {
         for (std::string_view s : SKIPPED) {
             if (w == s) {
                 top().skip = true;
                 return;
             }
         }
-        if (w == "par" || w == "line" || w == "sect" || w == "page") emit(u'\n');
-        else if (w == "tab") emit(u'\t');
-        else if (w == "emdash") emit(0x2014);
-        else if (w == "endash") emit(0x2013);
-        else if (w == "bullet") emit(0x2022);
-        else if (w == "lquote") emit(0x2018);
-        else if (w == "rquote") emit(0x2019);
-        else if (w == "ldblquote") emit(0x201C);
-        else if (w == "rdblquote") emit(0x201D);
-        else if (w == "uc" && has_number && n >= 0 && n < 10) top().uc = static_cast<int>(n);
-        else if (w == "u" && has_number) unicode(n);
+        for (const CharWord& cw : CHAR_WORDS) {
+            if (w == cw.word) {
+                emit(cw.c);
+                return;
+            }
+        }
+        // The words left all take a number.
+        if (!n) return;
+        if (w == "uc" && *n >= 0 && *n < 10) top().uc = static_cast<int>(*n);
+        else if (w == "u") unicode(*n);
     }
 
     void unicode(long long n) {
